The tests of the apply command line can stay green, or go quiet, when the parser is wrong. One wrongly refused line hides the results of the later accepted cases. Repeated options are tried in one spelling only, although options ignore case. The length check cannot tell a parser that refuses an overlong line from one that cuts it at the limit. Lines given as a view are not tested at all. Please close these gaps, including that a line of exactly the longest length yields its whole path. The parser itself must not change.

These tests are the guard on what `ParseCommandLine` accepts and refuses, so a weakness in them matters as much as one in the parser. I find four places where a faulty parser would either pass or produce a misleading report. They share one cause: the checks confirm an answer without making sure that it is given for the intended reason, or for all the input that they list.

The first place is the loop over the accepted cases. It uses `ASSERT_TRUE` on the parse result, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the second case is refused, the third and later cases never run, and the report names a single line. The assertion is there for a good reason, because comparing `mode`, `folder` and `difference` after a refusal only adds noise. I keep that effect by recording a failure and continuing with the next case, so each bad line is reported once under its own `SCOPED_TRACE`.

The second place is the overloads. `ParseCommandLine` takes either a pointer to terminated text or a `StringView`, and both are documented under the same rules. The calls here pass `c_str()`, so they reach only the pointer overload. The two probably share most of their code, but a test should not lean on that. A small helper, `ParseBothWays`, parses the line through both overloads, expects the same answer and, when both accept, the same three fields.

A view built directly from a `String` would still have a terminator right behind it, which would hide a parser that ignores the view's length. The helper therefore copies the line into a buffer with one more quote at the end and passes a view without that quote. Take `"a" "b`, which lacks its closing quote. A parser that respects the view refuses it, while one that reads one unit too far sees `"a" "b"` and accepts it. The two answers then differ and the helper fails. I return the pointer overload's answer, so the existing true and false expectations keep their meaning.

The third place is the repeated option. The only such line repeats `-NoPathSearch` letter for letter. Options are case-insensitive and allowed at most once each, so a parser that recognises options without regard to case but looks for repeats by comparing the raw text would be wrong, and this line would not show it. With `-NoPathSearch -NOPATHSEARCH "a" "b"` such a parser accepts the line and the test fails. I add the same kind of repeat for `-NOALLOWSPLIT`, `-j` and `-i`. In the last two the other listing option is present as well, so the repeat is the only thing wrong with the line.

The fourth place is the length limit, where the overlong line does not prove what it seems to. `kMaxCommandLineUnits` is 4095, and `lineOf(4096)` consists of the 7 units of `-j -i "`, then 4088 letters `p`, then the closing quote. Suppose a parser silently cuts the text to 4095 units. It loses exactly that quote, finds an unclosed path and returns false. The present check passes, although the length was never refused.

I add a second shape for this: `-j -i "a"`, which is 9 units, followed by blanks up to the wanted length. At 4096 units it has 4087 blanks, and cutting it to 4095 removes only one of them. The cut line is still well formed, so a parser that truncates returns true and the new check fails. A parser that refuses by length returns false for both shapes. I keep the 100000-unit check and run both shapes at that length too. I also expect the padded line to be accepted at exactly 4095 units, so that the refusal one unit later can only come from the length.

The longest accepted line has a related hole, because today only its true answer is checked. A parser that accepted the line but stored a shortened path would pass. The path must be 4095 less the 8 units of `-j -i ""`, which is 4087 letters `p`, and I compare `difference` with exactly that string. I use separate `ApplyCommand` objects for the two accepted lines, so that neither comparison can be satisfied by what the other parse left behind.

The overlong lines stay with the pointer overload. The documented rule covers both overloads, but whether the `StringView` one measures the length itself still has to be checked, and I do not want to assert it on a guess. The null check also stays as it is, since it concerns only the pointer. In the malformed loop I move the text of the line into a `SCOPED_TRACE`, because a disagreement reported from inside the helper would otherwise not say which line caused it. No existing input or expectation is dropped, and the parser needs no change.

@@ -20,6 +20,23 @@
     const char *difference;
 };
 
+// Parses `line` through both overloads and expects the same outcome. Gives the answer and the
+// command of the terminated text. The view has one more quote behind it in its buffer, so a parser
+// that reads past the view's end comes to another answer.
+bool ParseBothWays(const String &line, ApplyCommand *command) {
+    const bool accepted = ParseCommandLine(line.c_str(), command);
+    const String buffer = line + W("\"");
+    ApplyCommand viewed;
+    const bool viewAccepted = ParseCommandLine(StringView(buffer).substr(0, line.size()), &viewed);
+    EXPECT_EQ(viewAccepted, accepted);
+    if (accepted && viewAccepted) {
+        EXPECT_EQ(viewed.mode, command->mode);
+        EXPECT_EQ(viewed.folder, command->folder);
+        EXPECT_EQ(viewed.difference, command->difference);
+    }
+    return accepted;
+}
+
 TEST(EngineCommandLine, AcceptsBothFormsInAnySpelling) {
     using Mode = ApplyCommand::Mode;
     const std::vector<Accepted> cases = {
@@ -37,7 +54,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         ApplyCommand command;
-        ASSERT_TRUE(ParseCommandLine(W(c.line).c_str(), &command));
+        if (!ParseBothWays(W(c.line), &command)) {
+            ADD_FAILURE() << "the line is refused";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(command.mode, c.mode);
         EXPECT_EQ(command.folder, W(c.folder));
         EXPECT_EQ(command.difference, W(c.difference));
@@ -51,6 +71,10 @@
              "-NoPathSearch -NOALLOWSPLIT",
              "-NoPathSearch -NOALLOWSPLIT -x \"a\" \"b\"",  // unknown option
              "-NoPathSearch -NoPathSearch \"a\" \"b\"",     // repeated option
+             "-NoPathSearch -NOPATHSEARCH \"a\" \"b\"",     // repeated in another spelling
+             "-NOALLOWSPLIT -NoAllowSplit \"a\" \"b\"",     // likewise
+             "-j -J -i \"a\"",                              // likewise, -j
+             "-j -i -I \"a\"",                              // likewise, -i
              "-NoPathSearch- \"a\" \"b\"",                  // option glued to text
              "- \"a\" \"b\"",                               // bare dash
              "-j \"a\"",                                    // -j without -i
@@ -68,7 +92,8 @@
              "/NoPathSearch \"a\" \"b\"",                   // other option prefix
          }) {
         ApplyCommand command;
-        EXPECT_FALSE(ParseCommandLine(W(line).c_str(), &command)) << line;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseBothWays(W(line), &command));
     }
     ApplyCommand command;
     EXPECT_FALSE(ParseCommandLine(static_cast<const NolChar *>(nullptr), &command));
@@ -77,14 +102,30 @@
 TEST(EngineCommandLine, LengthLimit) {
     const auto lineOf = [](size_t units) {
         const String prefix = W("-j -i \"");
+        // The closing quote is the last unit: cut anywhere, the line is malformed as well.
         String line = prefix + String(units - prefix.size() - 1, 'p') + W("\"");
         EXPECT_EQ(line.size(), units);
         return line;
     };
-    ApplyCommand command;
-    EXPECT_TRUE(ParseCommandLine(lineOf(kMaxCommandLineUnits).c_str(), &command));
-    EXPECT_FALSE(ParseCommandLine(lineOf(kMaxCommandLineUnits + 1).c_str(), &command));
-    EXPECT_FALSE(ParseCommandLine(lineOf(100000).c_str(), &command));
+    // Blanks after a short path: cut at the limit, the line would still be well formed, so only
+    // its length can refuse it.
+    const auto paddedTo = [](size_t units) {
+        String line = W("-j -i \"a\"");
+        line.resize(units, NOL_TEXT(' '));
+        return line;
+    };
+    ApplyCommand longest;
+    EXPECT_TRUE(ParseBothWays(lineOf(kMaxCommandLineUnits), &longest));
+    EXPECT_EQ(longest.difference, String(kMaxCommandLineUnits - W("-j -i \"\"").size(), 'p'));
+    ApplyCommand padded;
+    EXPECT_TRUE(ParseBothWays(paddedTo(kMaxCommandLineUnits), &padded));
+    EXPECT_EQ(padded.difference, W("a"));
+    for (size_t units : {kMaxCommandLineUnits + 1, size_t{100000}}) {
+        SCOPED_TRACE(units);
+        ApplyCommand command;
+        EXPECT_FALSE(ParseCommandLine(lineOf(units).c_str(), &command));
+        EXPECT_FALSE(ParseCommandLine(paddedTo(units).c_str(), &command));
+    }
 }
 
 }  // namespace
